When an end-to-end reproducibility test fails today, it says little about the cause. The comparison with a fresh engine only says that two sets of files are unequal and names no file. The other file comparisons name the file, but not where its contents part or which generation step caused it. In the golden test, the step hashes are compared in text order, so the earliest step that moved has to be picked out by hand. A failure should name the file, the first differing byte, both sizes and the earliest moved step. The existing checks must stay as strict as they are.

These tests compare the files of one finger across runs, and their verdict is sound. What is weak is what they say when the verdict is no. A reproducibility failure is expensive to investigate, because the output comes from a long chain of steps and the interesting question is always which step went wrong first.

The weakest spot is the fresh-engine comparison, EXPECT_TRUE(freshRun.files == first.files). It compares two whole maps and carries no message. If one byte of one of the ten files differs, the report only says that the expression is false. The reader does not learn which file is involved, nor whether a file is missing altogether.

The loop over first.files is better, since it prints the name and "differs after other fingers". The loop in the test that switches outputs off prints the name and "differs". Neither says whether the sizes match or where the contents part. That matters: a difference near the start of a file with equal sizes points to something else than a file that is cut short.

The golden test already compares hashes of the step images, so the knowledge of which step moved exists there. However, it goes through a map keyed by label, and a map sorts as text. Text order puts "10 background" directly after "1 mask" and before "2 orientation", and it puts "3 ridges" before "3 seeds". Later steps work on what earlier ones produce, so one moved step probably moves most of those after it, and the first row in text order need not be the culprit.

I want the reproducibility tests to have the same step knowledge. The engine keeps one image per step, and those images are overwritten by the next finger, so they have to be hashed before the engine makes another one. RunFinger is the natural place: it has the engine at hand and already gathers the files and the log. SFingerFiles therefore gets a steps member next to log, filled by HashSteps as the finger ends. HashSteps is defined further down, so a declaration after the struct is enough, and I do not have to move the hashing code.

To find the earliest step I need the real order, so I write it down once as kStepOrder, from "1 mask" to "10 background" and then "final". Parsing the leading number from the label would be shorter, but it cannot separate the two labels that start with 3, and "final" has no number. Renaming the labels so that they sort well would change the golden table for no gain. FirstMovedStep walks kStepOrder and returns the first label whose hashes differ, or which only one side has, and an empty string when there is none.

For the files, DescribeDifference uses std::mismatch over both ranges and gives the offset of the first differing byte together with both sizes. It returns an empty string exactly when the contents are identical: if the mismatch lies at the end of the actual bytes and the sizes are equal, nothing differs. ExpectSameFile can therefore test for an empty description and be as strict as the == it replaces.

Take a run where fp7_2.png has 4 bytes, 1 2 3 4, and the repeated run gives 1 9 3 4. Under the present lines the first test says "fp7_2.png differs after other fingers", and the fresh-engine check would only say that the two maps are unequal. With the change both say that fp7_2.png differs, "first difference at byte 1, 4 bytes instead of 4", followed by the first moved step. If the repeated run gives only 1 2 3, the text reads "first difference at byte 3, 3 bytes instead of 4".

For the steps, suppose "2 orientation" and "10 background" both move. In text order "10 background" comes first, which points at the wrong end of the pipeline. FirstMovedStep returns "2 orientation". If "3 seeds" and "3 ridges" move together, it returns "3 seeds".

One limit of the step hashes has to show in the message. The per-impression images describe the last impression only, because each impression overwrites the one before. If just a file of the first impression differs, all hashes may well agree. In that case the message says that no step of the master or the last impression moved, which is itself a hint to look at the earlier impression.

I do not turn the step hashes into a requirement of the reproducibility tests. What those tests promise is equal files, and an intermediate image could in principle differ without any effect on a file. So there the steps only explain a failure. In the golden test they are already pinned, so an extra expectation that FirstMovedStep finds nothing adds no new demand there. It only puts the step to look at on a line of its own.

The strictness has to survive the move into helpers. ExpectSameFiles compares the number of files and then checks every expected name, which together amounts to equal sets of names and equal contents. A failing ASSERT inside ExpectSameFile leaves only that function, so the test goes on to the next file instead of stopping. The failure is still recorded, and the reader gets more of the picture. SCOPED_TRACE keeps the information on whether the run came after other fingers or on a fresh engine. The log comparisons stay as they are.

The golden test needs its table as a map for FirstMovedStep, and ExpectHashes already builds precisely that map from its table. I take those lines out into GoldenMap and use it in both places, so the two cannot read the table differently. The golden test can also use run.steps, since RunFinger has hashed the same engine right after the finger.

Because this reporting code runs in full only when something fails, it could be wrong for a long time without anyone noticing, so it gets small tests of its own. They pin identical contents, a changed byte, a shorter file, a longer file and an empty one. For the steps, one test checks that kStepOrder and kGoldenSteps hold the same labels. It then moves the steps one after another from the last to the first and expects the newest one to be named each time. A label missing on either side must be named as well. None of this needs the engine, so the added tests cost practically no time.

@@ -1,6 +1,7 @@
 // One block, finger and seed give one set of files, whatever the engine made before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -30,13 +31,19 @@
 // The golden hashes hold for this seed together with kFid.
 constexpr uint32_t kSeed = 20261218;
 
-// The files of one finger by name (without the folder), and its log lines.
+// The files of one finger by name (without the folder), its log lines and its step hashes.
 struct SFingerFiles {
     // Keyed by bare name, so runs into different folders can be compared with ==, names and
     // contents at once.
     std::map<std::string, std::vector<uint8_t>> files;
     std::string log;
-};
+    // The images of the steps as the last impression left them, hashed by HashSteps. They name the
+    // step behind a file that differs.
+    std::map<std::string, uint64_t> steps;
+};
+
+// Defined below, next to the golden tables.
+std::map<std::string, uint64_t> HashSteps(const GenerationEngine& e);
 
 // parent_path strips the trailing x and leaves the folder. Whatever an earlier call with the same
 // name left there is deleted, so files must be read into memory before the name is used again, as
@@ -80,6 +87,8 @@
     for (const std::string& path : params.GetWrittenFiles())
         out.files[std::filesystem::path(path).filename().string()] = corvel::test::ReadFileBytes(path);
     out.log = params.GetLog();
+    // Now, because the next finger overwrites the engine's images.
+    out.steps = HashSteps(engine);
     return out;
 }
 
@@ -92,6 +101,53 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The labels of HashSteps in the order in which the engine runs the steps. A map sorts them as
+// text, which puts step 10 before step 2 and the ridges before their seeds.
+const char* const kStepOrder[] = {
+    "1 mask",     "2 orientation", "3 seeds",     "3 ridges",   "4 scratches",   "5 contact",
+    "6 pressure", "7 distortion",  "8 rendering", "9 rotation", "10 background", "final",
+};
+
+// The first step in the engine's order whose hashes differ, or that only one side has; empty when
+// there is none.
+std::string FirstMovedStep(const std::map<std::string, uint64_t>& actual,
+                           const std::map<std::string, uint64_t>& expected) {
+    for (const char* step : kStepOrder) {
+        const size_t known = actual.count(step);
+        if (known != expected.count(step) || (known != 0 && actual.at(step) != expected.at(step)))
+            return step;
+    }
+    return {};
+}
+
+// Where the contents part, counted from byte 0, and both sizes; empty for identical contents.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (first == actual.end() && actual.size() == expected.size())
+        return {};
+    return "first difference at byte " + std::to_string(first - actual.begin()) + ", " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// A failing ASSERT in here leaves only this function, so the caller goes on to its next file.
+void ExpectSameFile(const SFingerFiles& actual, const SFingerFiles& expected, const std::string& name) {
+    ASSERT_TRUE(expected.files.count(name)) << name;
+    ASSERT_TRUE(actual.files.count(name)) << name;
+    const std::string difference = DescribeDifference(actual.files.at(name), expected.files.at(name));
+    const std::string step = FirstMovedStep(actual.steps, expected.steps);
+    // The steps can all agree when only a file of an earlier impression differs.
+    EXPECT_TRUE(difference.empty())
+        << name << " differs: " << difference << "; "
+        << (step.empty() ? "no step of the master or the last impression moved" : "first moved step: " + step);
+}
+
+// The same names with the same contents.
+void ExpectSameFiles(const SFingerFiles& actual, const SFingerFiles& expected) {
+    EXPECT_EQ(actual.files.size(), expected.files.size());
+    for (const auto& entry : expected.files)
+        ExpectSameFile(actual, expected, entry.first);
 }
 
 TEST(EndToEndReproducibility, SameFingerAndSeedGiveIdenticalFilesAfterOtherFingers) {
@@ -111,10 +167,9 @@
     // behind would show up as a difference.
     const SFingerFiles again = RunFinger(params, engine, FreshFolder("again"), kSeed, kFid);
 
-    ASSERT_EQ(again.files.size(), first.files.size());
-    for (const auto& [name, bytes] : first.files) {
-        ASSERT_TRUE(again.files.count(name)) << name;
-        EXPECT_TRUE(again.files.at(name) == bytes) << name << " differs after other fingers";
+    {
+        SCOPED_TRACE("after other fingers");
+        ExpectSameFiles(again, first);
     }
     EXPECT_EQ(again.log, first.log);
 
@@ -124,7 +179,10 @@
     // receive the settings.
     params.ApplyToEngine(fresh);
     const SFingerFiles freshRun = RunFinger(params, fresh, FreshFolder("fresh"), kSeed, kFid);
-    EXPECT_TRUE(freshRun.files == first.files);
+    {
+        SCOPED_TRACE("on a fresh engine");
+        ExpectSameFiles(freshRun, first);
+    }
     // The seed does not enter the file names, so the two images can be looked up under the same
     // name.
     const SFingerFiles otherSeed = RunFinger(params, fresh, FreshFolder("seed"), kSeed + 1, kFid);
@@ -169,10 +227,8 @@
         // One file per impression disappears for each switch: 10 - 2 = 8 with one switch off, 10 -
         // 6 = 4 with all three off.
         EXPECT_EQ(run.files.size(), all.files.size() - 2 * c.off.size());
-        for (const char* name : {"fp7_1.png", "fp7_1.ist", "fp7_2.png", "fp7_2.ist"}) {
-            ASSERT_TRUE(run.files.count(name)) << name;
-            EXPECT_TRUE(run.files.at(name) == all.files.at(name)) << name << " differs";
-        }
+        for (const char* name : {"fp7_1.png", "fp7_1.ist", "fp7_2.png", "fp7_2.ist"})
+            ExpectSameFile(run, all, name);
         EXPECT_EQ(run.log, all.log);
     }
 }
@@ -248,14 +304,20 @@
             {"final", HashImage(e.finalImage)}};
 }
 
+// A golden table in the form of the actual hashes.
+std::map<std::string, uint64_t> GoldenMap(const SGoldenFile* golden, size_t count) {
+    std::map<std::string, uint64_t> hashes;
+    for (size_t i = 0; i < count; ++i)
+        hashes[golden[i].name] = golden[i].hash;
+    return hashes;
+}
+
 // Compares a table of hashes, printing the actual one when they differ.
 void ExpectHashes(const char* table, const std::map<std::string, uint64_t>& actual, const SGoldenFile* golden,
                   size_t count) {
     // Going through a map makes the order of the golden table irrelevant; the printed table comes
     // out sorted by name.
-    std::map<std::string, uint64_t> expected;
-    for (size_t i = 0; i < count; ++i)
-        expected[golden[i].name] = golden[i].hash;
+    const std::map<std::string, uint64_t> expected = GoldenMap(golden, count);
     // Prints the complete table and not just the changed rows, so it can replace the old one as a
     // whole.
     if (actual != expected) {
@@ -291,7 +353,46 @@
     ExpectHashes("kGoldenFiles", actual, kGoldenFiles, std::size(kGoldenFiles));
     // Runs even when the files differ, as a failure inside ExpectHashes does not leave the test.
     // That way a moved file and the step behind it are reported together.
-    ExpectHashes("kGoldenSteps", HashSteps(engine), kGoldenSteps, std::size(kGoldenSteps));
+    ExpectHashes("kGoldenSteps", run.steps, kGoldenSteps, std::size(kGoldenSteps));
+    // A moved step tends to move the ones after it, so the one to look at is named on its own.
+    EXPECT_EQ(FirstMovedStep(run.steps, GoldenMap(kGoldenSteps, std::size(kGoldenSteps))), "")
+        << "is the first step that moved";
+}
+
+// The reports of the tests above matter only when one of them fails, so they are checked here on
+// small inputs.
+TEST(EndToEndReport, DifferenceGivesFirstByteAndBothSizes) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4};
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+    EXPECT_EQ(DescribeDifference({1, 9, 3, 4}, expected), "first difference at byte 1, 4 bytes instead of 4");
+    // Where one file is the start of the other, they part at the end of the shorter one.
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, expected), "first difference at byte 3, 3 bytes instead of 4");
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4, 5}, expected),
+              "first difference at byte 4, 5 bytes instead of 4");
+    EXPECT_EQ(DescribeDifference({}, expected), "first difference at byte 0, 0 bytes instead of 4");
+}
+
+TEST(EndToEndReport, FirstMovedStepFollowsTheOrderOfTheEngine) {
+    const std::map<std::string, uint64_t> golden = GoldenMap(kGoldenSteps, std::size(kGoldenSteps));
+    // A step that is in only one of the two lists could never be named.
+    ASSERT_EQ(golden.size(), std::size(kStepOrder));
+    for (const char* step : kStepOrder)
+        EXPECT_TRUE(golden.count(step)) << step;
+    EXPECT_EQ(FirstMovedStep(golden, golden), "");
+
+    // From the last step to the first: the steps moved before stay moved, and the newest, which is
+    // the earliest in the engine's order, has to be named.
+    std::map<std::string, uint64_t> moved = golden;
+    for (size_t i = std::size(kStepOrder); i-- > 0;) {
+        ++moved[kStepOrder[i]];
+        EXPECT_EQ(FirstMovedStep(moved, golden), kStepOrder[i]);
+    }
+
+    // A step that one side lacks counts as moved, whichever side it is.
+    std::map<std::string, uint64_t> fewer = golden;
+    fewer.erase("7 distortion");
+    EXPECT_EQ(FirstMovedStep(fewer, golden), "7 distortion");
+    EXPECT_EQ(FirstMovedStep(golden, fewer), "7 distortion");
 }
 
 }  // namespace
